The only way to learn whether a game folder's floor maps still match their drawings is to run makedata on it. That rewrites the new-game set and the event states as well, and makes the folder if its name was mistyped.

Please add `makedata --check-maps GAME_DIR`. It should write nothing and name each floor map that is missing, unreadable or different from what its drawing compiles to. It should exit with 0 when all of them match and with 1 otherwise. A missing GAME_DIR should be refused with 2, not created. Runs without the option must behave as they do now.

The usage describes one kind of run: makedata writes the new-game set, the floor maps and the event states, puts an empty header into each save slot that has none, and makes GAME_DIR where it is missing. Main makes GAME_DIR first and then writes the rest, with InstallDataFolder coming right before WriteFloorMaps. Someone who changes a drawing, or receives a game folder of unknown age, therefore cannot ask whether its maps are current. They can only overwrite the maps, and everything else with them.

The need is narrow, and so is the answer. The DD files are compiled from drawings held in the program, so the program already knows what each one must contain. CompileFloorMap gives the cell masks of a drawing, FloorMapDrawing gives the drawing of floors 1 to 30, and a DD file is kMapCells bytes, which is 50 times 50, or 2500. The check compiles each drawing, reads the matching file and compares the two. It relies on WriteFloorMaps storing the masks as they are, which the documented format of the files says, so a test should confirm it by checking a folder that has just been written.

I considered a check of the whole data folder and decided against it. The party files and the event states are not drawn by hand in the way the maps are, and the headers give no direct way to obtain the expected bytes of the item files. A general name such as `--check` would promise more than the tool could keep, so the option is called `--check-maps` and the usage says exactly what it compares.

Argument handling needs some care. CheckOperands refuses anything that begins with '-', so today `makedata --check-maps game` reports that there is no such option, prints the usage and exits with 2. I take the option out of argv before CheckOperands runs, wherever it stands, so `makedata game --check-maps` works too. The existing tests for a surplus or missing operand then see only the operands, and any other option is still refused as before.

Help has to be looked at before the option is taken out. Otherwise `makedata --check-maps --help` would look like a plain request for help, although the programs of this build refuse --help beside any other argument. Calling CheckHelp on the full argument list first keeps that rule. CheckOperands looks for help again afterwards, but by then there is none to find, so the second look is harmless.

The check must also leave the disk alone. MakeFolders runs before Enterable, so a mistyped GAME_DIR would be created by the very run that is meant only to look. With the option set I skip MakeFolders, and Enterable then refuses the missing folder with a line and exit code 2. The comparison also has to come before FoldersAreFolders, because that function probably tests whether a folder takes a new entry by briefly making one. It only matters to a run that writes, so the check returns right after SetGameFolder. One consequence is that the check may read maps through a link at save or save/data, which a normal run refuses to write through.

Inside the comparison, one bad floor does not end the loop. If a drawing changed on several floors, one run should name every affected file, so I keep a flag and go on. A drawing that does not compile gets its own line with the compiler's error and also makes the result 1, since no file can be said to match it. ReadFile returns only true or false and promises nothing about errno, so I say that the file is missing or cannot be read and do not make up a reason.

The length matters as well as the content. ReadFile stops by default at 65536 bytes, well above 2500, so a file with extra bytes at its end arrives longer than the masks. The form of std::equal that takes both ends of both ranges rejects a different length, so files of 2499 and 2501 bytes both count as different.

Take a folder `game` in which DD07.kzd has one altered byte and DD12.kzd is gone. At present `makedata --check-maps game` exits with 2 and looks at neither file. With the option in place it prints one line saying that DD07.kzd is not what the drawing of floor 7 compiles to and another saying that DD12.kzd is missing or cannot be read, then exits with 1. For a folder `gmae` that does not exist, a plain `makedata gmae` still creates and fills it, while `makedata --check-maps gmae` exits with 2 and leaves nothing behind.

A test should write a folder and expect 0 without output, then alter one map, truncate another and delete a third, and expect three lines and exit code 1 with the files unchanged. It should also pin down the missing GAME_DIR, the option placed after the operand, the option beside --help, and the option with no operand, which still gives the line about the missing GAME_DIR and exit code 2.

@@ -1,12 +1,20 @@
 // makedata GAME_DIR: writes the game folder's data files, "save/data/" with
 // the new-game set and an empty header into each save slot that has none,
 // GAME_DIR made first where it is missing, as assetgen makes it.
+// makedata --check-maps GAME_DIR: writes nothing, and names each floor map
+// there that is not what its drawing compiles to.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/command_line.h"
 #include "kit/quote.h"
@@ -70,16 +78,67 @@
   return true;
 }
 
+constexpr std::string_view kCheckMaps = "--check-maps";
+
+// Takes --check-maps out of the arguments, wherever it stands, so that only
+// the operands are left to look at: whether it was there.
+bool TakeCheckMaps(int* argc, char** argv) {
+  const int given = *argc;
+  int kept = 0;
+  for (int i = 0; i < given; ++i) {
+    if (i > 0 && argv[i] == kCheckMaps) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return kept != given;
+}
+
+// Whether the map file of every floor holds what its drawing compiles to.
+// Each one that does not is named in a line of its own; none is written.
+bool FloorMapsMatch() {
+  bool match = true;
+  for (int floor = 1; floor <= kLastFloor; ++floor) {
+    const std::string drawing = "the drawing of floor " + std::to_string(floor);
+    unsigned char masks[kMapCells];
+    std::string fault;
+    if (!CompileFloorMap(FloorMapDrawing(floor), masks, &fault)) {
+      ReportLine(drawing + " is faulty: " + fault);
+      match = false;
+      continue;
+    }
+    char name[24];
+    std::snprintf(name, sizeof name, "DD%02d.kzd", floor);
+    const std::string path = savedata::SlotPath(kDataSlot, name);
+    std::vector<std::uint8_t> bytes;
+    if (!savedata::ReadFile(path, &bytes)) {
+      ReportLine(kit::Named(path) + " is missing or cannot be read");
+      match = false;
+    } else if (!std::equal(bytes.begin(), bytes.end(), std::begin(masks), std::end(masks))) {
+      ReportLine(kit::Named(path) + " is not what " + drawing + " compiles to");
+      match = false;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: makedata GAME_DIR\n"
+      "       makedata --check-maps GAME_DIR\n"
       "Writes GAME_DIR/save/data/ (the new-game set, the floor maps and the event\n"
       "states) and an empty header into each save slot that has none. GAME_DIR is\n"
       "made where it is missing. A link or a file at GAME_DIR/save or\n"
-      "GAME_DIR/save/data is refused.\n";
+      "GAME_DIR/save/data is refused.\n"
+      "With --check-maps nothing is written or made: each floor map that is missing,\n"
+      "cannot be read or is not what its drawing compiles to is named, and the exit\n"
+      "is 1 if there is one.\n";
   ReportAs("makedata");
+  // Help is looked for while every argument is there, so that --check-maps
+  // beside it is refused as any other argument is.
+  if (const int code = command_line::CheckHelp(argc, argv, kUsage); code != command_line::kGoOn) return code;
+  const bool checkMaps = TakeCheckMaps(&argc, argv);
   if (const int code = command_line::CheckOperands(argc, argv, kUsage); code != command_line::kGoOn) return code;
   if (argc > 2) return command_line::Refuse(argv[2], kUsage, "an operand too many (GAME_DIR only)");
   if (argc != 2) return command_line::Missing("the operand GAME_DIR is missing", kUsage);
@@ -93,7 +152,8 @@
     ReportLine(CannotBe(argv[1], "entered", ENOENT));
     return command_line::kUsageError;
   }
-  if (const std::string line = kit::MakeFolders(argv[1]); !line.empty()) {
+  // A check makes nothing: it leaves a missing folder for Enterable to refuse.
+  if (const std::string line = checkMaps ? std::string() : kit::MakeFolders(argv[1]); !line.empty()) {
     ReportLine(line);
     return command_line::kUsageError;
   }
@@ -101,6 +161,8 @@
   // Every path is made from GAME_DIR, so that a line names the file under
   // the folder the tool was handed.
   savedata::SetGameFolder(argv[1]);
+  // Before the look at the folders, which is for a run that writes.
+  if (checkMaps) return FloorMapsMatch() ? 0 : 1;
   if (!FoldersAreFolders()) return command_line::kUsageError;
   if (!savedata::InstallDataFolder()) return 1;
   if (!WriteFloorMaps()) return 1;
